When an application asks for a new reply, reply to all, forward, meeting request or meeting response, the refusal only says that items of that kind cannot be made here. These kinds do have a proper way, through an operation of a message or calendar item. The refusal should also name that operation, so that the caller knows what to do next. The exception type and the present sentence should stay.

`EwsMakeItem` looks the requested kind up in `kItemClasses` and raises `EVqNotSupported` when there is no row for it. The text holds the name of the kind and the words "cannot be made here", and that is all. For some kinds this leaves the caller stuck without need. A reply is made by `CreateReply` of a message, a forward by `CreateForward`, and an answer to an invitation by `CreateMeetingResponse` of a calendar item. A meeting request is sent by `SaveMeeting`. A folder passes the application's item type straight to `EwsMakeItem`, so this text is probably what a programmer sees after guessing that a folder can create a reply.

I want the refusal to carry that knowledge. Making these kinds here would be wrong: a reply needs the message that it answers, and `EwsMakeItem` gets only a kind and a creator. Adding them to `kItemClasses` is no option either, because `ClassOf` reads the same table, so a new row would also change which class opens an item from the server. A small table of its own, `kMadeElsewhere`, keeps the advice apart from both decisions. `AdviceOn` searches it by `Type`, in the same way as `EwsMakeItem` searches its own table.

The advice goes behind the present sentence and does not replace it. For `tReplyToItem` the text today is: Items of the kind "ReplyToItem" cannot be made here. With the advice, the same sentence is followed by: Call CreateReply(false) of the message that is answered. For `tReplyAllToItem` the argument is `true`, which is the one difference between the two replies and easy to miss, so I spell it out. Code that looks for the present sentence within the text still finds it, but a comparison with the whole text of one of these five kinds would notice the addition.

A kind without advice must read exactly as before. `AdviceOn` gives an empty text for it, so `tPostItem` still ends with "cannot be made here." and no trailing blank; each advice therefore brings its own leading blank. I leave `tMeetingCancellation` without advice on purpose: `SaveMeeting` takes a choice about invitations or cancellations, but when exactly it sends a cancellation still has to be checked, and wrong advice is worse than none. For meeting requests I write that `SaveMeeting` "can send them", since its argument decides whether anything goes out.

The lookup that succeeds does not change, so kinds that have a row are made as they are now, and the exception type stays `EVqNotSupported`. A test should ask for each of the five kinds and check that the exception's text contains both the old sentence and the name of the operation. It should also ask for `tPostItem` and compare the complete text, which pins down that no advice and no stray blank appear there.

@@ -41,6 +41,25 @@
     {tTask, Make<TVqEWSTask>, Take<TVqEWSTask>, Make<TVqEWSTask>},
 };
 
+/// Kinds that another object makes or sends, and the sentence that names its operation: it ends the refusal to make
+/// one here. They are no rows of the table above, since that would change how such items are opened.
+constexpr struct {
+  TItemType Type;
+  const char* Advice;  // with the blank that parts it from the sentence before
+} kMadeElsewhere[] = {
+    {tMeetingRequest, " SaveMeeting of a calendar item can send them."},
+    {tMeetingResponse, " Call CreateMeetingResponse of the calendar item that is answered."},
+    {tReplyToItem, " Call CreateReply(false) of the message that is answered."},
+    {tReplyAllToItem, " Call CreateReply(true) of the message that is answered."},
+    {tForwardItem, " Call CreateForward of the message that is forwarded."},
+};
+
+/// What to do instead of making an item of that kind here; empty when there is no advice.
+const char* AdviceOn(TItemType itemType) {
+  const auto elsewhere = std::ranges::find(kMadeElsewhere, itemType, [](const auto& row) { return row.Type; });
+  return elsewhere == std::end(kMadeElsewhere) ? "" : elsewhere->Advice;
+}
+
 const auto& ClassOf(const string& elementName) {
   const auto itemClass = std::ranges::find_if(
       kItemClasses, [&](const auto& row) { return SameText(VqEnumToText(row.Type), elementName); });
@@ -60,7 +79,8 @@
 TVqRef<IVqEWSItem> EwsMakeItem(TItemType AItemType, TVqComponent* ACreator) {
   const auto itemClass = std::ranges::find(kItemClasses, AItemType, [](const auto& row) { return row.Type; });
   if (itemClass == std::end(kItemClasses))
-    throw EVqNotSupported("Items of the kind \"" + VqEnumToText(AItemType) + "\" cannot be made here.");
+    throw EVqNotSupported("Items of the kind \"" + VqEnumToText(AItemType) + "\" cannot be made here." +
+                          AdviceOn(AItemType));
   return itemClass->New(ACreator, TItemId());
 }
 
